Settings records are checked when they are set, but not when they are read back. If a record in the post office file is damaged, GetProperty returns it with PO_OK, and the settings form is written with bytes that the form's own reader then refuses, without saying which record is at fault. Reading a damaged record should fail with PO_E_FAILED and a reason that names it. The stored forms that carry settings should fail the same way and name every damaged record. A damaged revision token should likewise be refused with a clear reason. Setting a record again must still repair it.

The configuration records are only checked on the way in. SetProperty relies on ValidateRecord, and the form reader applies the same checks before Serialize stores anything. On the way out there is no check. GetProperty takes whatever blob the config table holds, replaces an empty one with zeros, and copies the rest to the caller. ReadAll does the same for all five records. Both assume that the bytes in the file are still the bytes that were once accepted.

That assumption can fail. The file is an ordinary SQLite database that other processes also open, and a row can end up cut short or overwritten by a tool that bypasses this class. When that happens, nothing in the present code notices. The caller gets PO_OK and bytes whose size and count fields no longer agree, and whatever goes wrong next shows up far from its cause.

The settings form makes this worse. Forms.h says that ReadSettingsForm checks each record with the store's own record checks. So if ReadAll returns one bad record, the storing side writes a complete form and reports success, and the receiving side rejects the form with an archive exception. One bad record therefore hides the other four, and the side that holds the file never learns why. The whole post-office form takes its settings from ReadAll as well, so it is affected in the same way.

A routing record shows the effect. Its size is 520 + 512 * nExceptions bytes, so with nExceptions at 2 it should be 1544 bytes long. Suppose the stored blob is only 1032 bytes, the size for one exception, while the count still says 2. Today GetProperty answers PO_OK with a size of 1032. With the check in place it answers PO_E_FAILED, the last error says that the routing record in the post office is damaged and adds the reason from ValidateRecord, and neither the buffer nor the size is written.

The check itself should be ValidateRecord and nothing new. It already defines what a whole record is, and both ways in already depend on it. A second, looser test for reading, such as comparing only sizes, would create a class of records that the store hands out but the form reader refuses, which is the mismatch I want to remove. The cost is one pass over a record that has just been copied out of the database, which is small beside the query.

The alternative is to treat a damaged record as never set and return zeros. I reject that because it silently turns a fault into a configuration: a zeroed routing record is a legitimate value with a meaning of its own, and an administrator would see blank settings with no hint that anything was lost. A failure with a reason is less convenient at that moment, but it is honest, and it leaves the stored bytes in place for anyone who wants to look at them.

An empty blob needs care. Today both readers treat it as a record that was never set and return zeros, and CIServerConfig promises zeros for a record never set. An empty blob would probably fail ValidateRecord because of its size, so the shared check has to let it through before validating. A missing row and an empty row then behave exactly as they do now.

In ReadAll I want to keep the single SELECT over the whole table. Reading each id with its own statement would let me reuse the GetProperty path, but Database.h says that on a read connection one statement at a time sees the last commit. Five statements could therefore mix records from before and after another process's change. The check belongs inside the existing loop, on the blob of the current row. Taking that blob into a local also avoids calling q.Blob(1) twice for every row.

ReadAll should not stop at the first bad record. If two are damaged, an administrator who sets one again should not have to hit the next failure to learn about the other. So the loop collects the reasons, joins them with a semicolon, and throws once the rows are done. Rows whose id is not among the known records are skipped as before, since a table entry this version does not understand is not evidence of damage.

The failure should be a StoreError, because GetProperty and Serialize already run under Guard, which turns a StoreError into its code and keeps its text as the last error. For Serialize this means the result is bad before WriteSettingsForm is reached, so the archive receives nothing at all rather than a form that cannot be read. The caller in the whole form already has to cope with a StoreError from ReadAll, because a failing statement step throws one too.

The reasons need readable names, since a bare property id tells an administrator little. ReadAll already carries its own list of the five ids, so I would turn that list into a small table of id and name and let both the loop and the messages use it. That leaves one list in this file instead of two that could drift apart. An id outside the table falls back to its number, although GetProperty refuses unknown ids earlier anyway.

The revision token has the same weakness in a smaller form. std::stoull reads the text "12abc" as 12 and accepts a leading minus sign, so a damaged token can pass as a real one. For "abc" it throws, and Guard then records only the library's own text, which names no record. std::from_chars with a check that the whole text was consumed refuses all of these, and the error can say whose revision is damaged. The result is PO_E_FAILED, which CIServerConfig already defines as the sign to read the record again. Tokens written by StoreRecord are plain decimal from std::to_string, so every valid one still parses to the same value.

Repair must remain possible, and it does without new code. SetProperty validates the incoming buffer and then replaces the row without looking at the old one, and loading a settings form does the same for the records it holds. Neither path reads the stored record, so neither can be blocked by its damage. I would say so in the comments on both, because someone might later add a comparison with the old bytes and break this. One risk remains: if ValidateRecord was once more lenient, an old file could hold a record it now refuses. Whether that ever happened still has to be checked, and setting the record again would cure it.

Tests should write a bad blob straight into the config table and check that GetProperty fails, that the reason names the record, and that the buffer and size are unchanged. They should then set a good record and read it back. With two bad records, storing the settings form should fail, name both, and leave the archive empty. Further cases are an empty blob that still reads as zeros, a healthy record of a different id that still reads while another is damaged, and a token of "12abc" that gives PO_E_FAILED while an ordinary token reads as before.

@@ -1,4 +1,6 @@
-// CIServerConfig: the configuration records, stored whole as their bytes.
+// CIServerConfig: the configuration records, stored whole as their bytes. They
+// are checked when they are set and again when they are read: a record damaged
+// in the file is a failure that names it, never somebody's settings.
 #include "postoffice/PostOfficeImpl.h"
 
 #include "platform/Archive.h"
@@ -6,6 +8,7 @@
 #include "postoffice/Records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -14,6 +17,28 @@
 namespace po {
 
 namespace {
+
+// The records of a post office, with the names that failures give them.
+struct RecordKind {
+    uint32_t id;
+    const char* name;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {POPROP_NOMAILBOX, "no-mailbox"},
+    {POPROP_DIALUP, "dial-up"},
+    {POPROP_ROUTING, "routing"},
+    {POPROP_LOCALDOMAINS, "local domains"},
+    {POPROP_LOG, "log"},
+};
+
+std::string RecordName(uint32_t id)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.id == id)
+            return std::string("the ") + kind.name + " record";
+    }
+    return "record " + std::to_string(id);
+}
 
 // Each record's revision token lives in the meta table beside the records,
 // written in the transaction that sets the record. A random token (not a
@@ -37,6 +62,27 @@
         .Bind(1, RevisionKey(id))
         .Bind(2, std::to_string(NewRevision()))
         .Run();
+}
+
+// Why a stored record cannot be used, "" when it can: its bytes must pass the
+// checks of SetProperty. An empty one counts as never set, not as damaged.
+std::string RecordFault(uint32_t id, const std::string& record)
+{
+    std::string why;
+    if (record.empty() || ValidateRecord(id, record.data(), record.size(), why))
+        return {};
+    return RecordName(id) + " in the post office is damaged: " + why;
+}
+
+// The token in a text that StoreRecord wrote: decimal digits, nothing else.
+uint64_t ParseRevision(uint32_t id, const std::string& text)
+{
+    uint64_t revision = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, revision);
+    if (error != std::errc() || stop != end)
+        throw StoreError(PO_E_FAILED, "the revision of " + RecordName(id) + " in the post office is damaged");
+    return revision;
 }
 
 } // namespace
@@ -62,6 +108,9 @@
             q.Bind(1, int64_t(id));
             return q.Step() ? q.Blob(0) : std::string();
         });
+        const std::string fault = RecordFault(id, record);
+        if (!fault.empty())
+            throw StoreError(PO_E_FAILED, fault);
         if (record.empty())
             record.assign(fixed, '\0'); // never set: all zeros
         if (buffer) {
@@ -73,6 +122,8 @@
     });
 }
 
+// Replaces the record without reading the stored one, so that setting a
+// damaged record again repairs it.
 PORESULT ServerConfigImpl::SetProperty(uint32_t id, const void* buffer, unsigned long size)
 {
     return Guard([&] {
@@ -96,7 +147,7 @@
         });
         if (text.empty())
             return PO_E_FAILED; // never set: no token, and nothing to report
-        revision = std::stoull(text);
+        revision = ParseRevision(id, text);
         return PO_OK;
     });
 }
@@ -104,20 +155,33 @@
 std::map<uint32_t, std::string> ServerConfigImpl::ReadAll(Connection& c)
 {
     std::map<uint32_t, std::string> records;
-    for (uint32_t id : {POPROP_NOMAILBOX, POPROP_DIALUP, POPROP_ROUTING, POPROP_LOCALDOMAINS, POPROP_LOG})
-        records[id].assign(DefaultRecordSize(id), '\0');
+    for (const RecordKind& kind : kRecordKinds)
+        records[kind.id].assign(DefaultRecordSize(kind.id), '\0');
+    std::string faults; // of every damaged record, so that one failure names them all
+    // One statement, so that all records are of the same commit.
     Stmt q = c.Prepare("SELECT id, data FROM config");
     while (q.Step()) {
         auto it = records.find(static_cast<uint32_t>(q.Int(0)));
-        if (it != records.end() && !q.Blob(1).empty())
-            it->second = q.Blob(1);
+        if (it == records.end())
+            continue;
+        std::string record = q.Blob(1);
+        if (record.empty())
+            continue; // never set: stays all zeros
+        const std::string fault = RecordFault(it->first, record);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+        it->second = std::move(record);
     }
+    if (!faults.empty())
+        throw StoreError(PO_E_FAILED, faults);
     return records;
 }
 
-// Storing writes every record; loading stores the records that the form
-// holds, all in one transaction, and keeps the others. Malformed or refused
-// bytes are the archive's exception and change nothing.
+// Storing writes every record, or nothing at all when a stored one is damaged
+// (the form's reader would refuse it): that is the result. Loading stores the
+// records that the form holds, all in one transaction and whatever state the
+// stored ones are in, and keeps the others. Malformed or refused bytes are the
+// archive's exception and change nothing.
 PORESULT ServerConfigImpl::Serialize(CArchive& archive)
 {
     if (archive.IsStoring()) {
